When building the filter in `program`, an entry that looks at an argument and an entry that does not are written out as two separate instruction sequences. Both repeat the number test and the refusal. The longer one relies on a hand-counted jump distance, and its comment warns that adding an instruction means changing the count. A wrong count would refuse unrelated system calls. The opcode flags for loads, jumps and returns are also repeated throughout. Please simplify this so that the distance past an entry cannot go stale, while the resulting filter stays exactly the same for any list.

The loop in `program` emits instructions for each `RefusedSystemCall` in one of two shapes. When `call.argument` is negative, it pushes a number test that skips 1 instruction on a mismatch, then the refusal, and continues. Otherwise it pushes a number test that skips 3, a load of the argument, a test of that argument, and the same refusal. The two shapes differ only in the skip count and the middle pair of instructions, yet the number comparison and the push of `refusal` are each written twice.

The weak spot is the literal 3. BPF jump counts are relative to the next instruction, so 3 is correct only while exactly three instructions follow the number test. The comment above it says as much and asks the next person to keep the count in step. If someone put a fourth instruction in front of the refusal and left the 3 alone, a call with a different number would land on the refusal itself. Nearly every system call on the thread would then fail with that entry's errno, and the resulting test failure would point nowhere near the cause.

The flags add noise on top of this. `BPF_LD | BPF_W | BPF_ABS` appears for the architecture, the number and the argument, `BPF_RET | BPF_K` appears for the refusal and both allowing returns, and each jump spells out `BPF_JMP` and `BPF_K` around the one flag that varies. The helpers `statement` and `jump` take a raw opcode, so they hide none of it. The filter needs only three kinds of instruction, and the helpers can say so: `load` takes an offset, `answer` takes a seccomp action, and `jump` takes just the comparison, `BPF_JEQ` or `BPF_JSET`.

For the distance, I want to build the part that runs after a number match first and then ask it for its size. A small function, `afterNumberMatch`, returns either the refusal alone or the argument load, the argument test and the refusal. The loop pushes the number load, pushes one number test whose false branch is `matched.size()`, and appends `matched`. Both shapes then go through the same lines, and the early `continue` disappears.

I considered a named constant for the 3, or a conditional expression choosing between 1 and 3. The conditional would merge the branches, but with either the count would still be a second statement of something the instructions already say. Another way is to push the number test with a placeholder and fix its `jf` field afterwards. That works too, but it needs an index into `filter` and a mutation, which is harder to read than building the short piece first. The extra small vector per entry costs nothing that matters in test support code.

Take `{ SYS_pidfd_open, ENOSYS }`, which the helper process and editor host tests pass. `argument` defaults to -1, so today the entry becomes a load of `nr`, a `BPF_JEQ` with branches 0 and 1, and a return carrying `ENOSYS`. With the new code `matched` holds one instruction, so the branches are again 0 and 1, and the same three instructions come out. For an entry with `argument` 0 and `mask` 1, today's output is the load of `nr`, a `BPF_JEQ` with 0 and 3, the argument load, a `BPF_JSET` on 1 with 0 and 1, and the refusal. There `matched` holds three instructions, so the false branch is 3 as before.

The argument test keeps its literal 1. It always sits directly before the refusal inside the same initializer, so the relation is visible at a glance, and a comment can state what the jump passes. The architecture test keeps its 1 and 0 for the same reason. The cast of `matched.size()` to `unsigned char` is safe because the size is only ever 1 or 3.

A few details have to survive the rearrangement. The number must still be loaded afresh for each entry, because an earlier argument load may have replaced the accumulator, so that comment stays with its load. `mask` still takes precedence over `value` when it is nonzero, and the errno is still masked with `SECCOMP_RET_DATA`. An empty list still yields the architecture check followed by the final allow, since the loop body simply does not run.

No caller has to change, because everything touched is internal to building the filter. The tests worth relying on are behavioural: a list that mixes an argument entry with a plain one, where a call matching only the second still gets the second's errno, and where a call with the first number but a different argument goes through. That combination exercises both distances and the fresh load of the number.

@@ -19,44 +19,53 @@
 {
 constexpr unsigned kAllow = SECCOMP_RET_ALLOW;
 
-sock_filter statement (unsigned short code, unsigned k) { return BPF_STMT (code, k); }
-sock_filter jump (unsigned short code, unsigned k, unsigned char ifTrue, unsigned char ifFalse)
+// The three kinds of instruction the filter is made of: load a word of seccomp_data into the
+// accumulator, end with an action, and compare the accumulator with k (BPF_JEQ or BPF_JSET).
+sock_filter load (unsigned offset) { return BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offset); }
+sock_filter answer (unsigned action) { return BPF_STMT (BPF_RET | BPF_K, action); }
+sock_filter jump (unsigned short comparison, unsigned k, unsigned char ifTrue, unsigned char ifFalse)
 {
-    return BPF_JUMP (code, k, ifTrue, ifFalse);
+    return BPF_JUMP (BPF_JMP | comparison | BPF_K, k, ifTrue, ifFalse);
 }
 
 // The low 32 bits of an argument (x86-64 is little-endian): enough for the flags and small values
 // the tests look at.
 unsigned argumentOffset (int argument) { return (unsigned) (offsetof (seccomp_data, args) + 8 * (size_t) argument); }
 
+// What an entry does with a call whose number has matched: the test of the argument, if the entry
+// has one, then the refusal. An argument that does not match jumps over the refusal.
+std::vector<sock_filter> afterNumberMatch (const RefusedSystemCall& call)
+{
+    const auto refusal = answer (SECCOMP_RET_ERRNO | ((unsigned) call.error & SECCOMP_RET_DATA));
+    if (call.argument < 0)
+        return { refusal };
+    return {
+        load (argumentOffset (call.argument)),
+        call.mask != 0 ? jump (BPF_JSET, (unsigned) call.mask, 0, 1)
+                       : jump (BPF_JEQ, (unsigned) call.value, 0, 1),
+        refusal,
+    };
+}
+
 std::vector<sock_filter> program (const std::vector<RefusedSystemCall>& refused)
 {
     std::vector<sock_filter> filter {
-        statement (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch)),
-        jump (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        statement (BPF_RET | BPF_K, kAllow),
+        load (offsetof (seccomp_data, arch)),
+        jump (BPF_JEQ, AUDIT_ARCH_X86_64, 1, 0),
+        answer (kAllow),
     };
     for (const auto& call : refused)
     {
-        const auto refusal = statement (BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((unsigned) call.error & SECCOMP_RET_DATA));
+        const auto matched = afterNumberMatch (call);
         // Loaded afresh for each entry, since an earlier one may have left an argument in the
         // accumulator.
-        filter.push_back (statement (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr)));
-        if (call.argument < 0)
-        {
-            filter.push_back (jump (BPF_JMP | BPF_JEQ | BPF_K, (unsigned) call.number, 0, 1));
-            filter.push_back (refusal);
-            continue;
-        }
-        // Jump counts are relative to the next instruction: 3 passes the load, the test and the
-        // refusal, landing on the next entry. Adding an instruction here means changing it.
-        filter.push_back (jump (BPF_JMP | BPF_JEQ | BPF_K, (unsigned) call.number, 0, 3));
-        filter.push_back (statement (BPF_LD | BPF_W | BPF_ABS, argumentOffset (call.argument)));
-        filter.push_back (call.mask != 0 ? jump (BPF_JMP | BPF_JSET | BPF_K, (unsigned) call.mask, 0, 1)
-                                         : jump (BPF_JMP | BPF_JEQ | BPF_K, (unsigned) call.value, 0, 1));
-        filter.push_back (refusal);
+        filter.push_back (load (offsetof (seccomp_data, nr)));
+        // Jump counts are relative to the next instruction, so another number passes the whole of
+        // `matched`, landing on the next entry or, after the last one, on the final allow.
+        filter.push_back (jump (BPF_JEQ, (unsigned) call.number, 0, (unsigned char) matched.size()));
+        filter.insert (filter.end(), matched.begin(), matched.end());
     }
-    filter.push_back (statement (BPF_RET | BPF_K, kAllow));
+    filter.push_back (answer (kAllow));
     return filter;
 }
 } // namespace
